Saving a CSV mapping for a bank that another user has deleted in the meantime succeeds silently. It leaves settings behind under a BankID that the next new bank can receive, so that bank would start with a mapping nobody gave it. Such a save should be refused with the message that changing or deleting a vanished bank already gives, and nothing should be stored. Deleting a bank should also judge the bank as it stands once the deletion is under way, so that one removed or renamed just before is not handled from an outdated copy. Message texts stay as they are.

There are three operations here that act on an existing bank: SaveBank with a bankId, RemoveBank, and the saving of a CSV mapping. The first two look the bank up and throw a BankingError saying "The bank was deleted by another user." when it is gone. The third goes straight from preparing its column values to storeSettings, with no look at the Bank table. As storeSettings creates the settings record when it is missing, a vanished bank is no obstacle to it.

That matters because BankIDs are reused. The comment in SaveBank says that the new ID is one above the highest in use. The statement import model saves a mapping for the bank chosen in its window, and that window can stay open while somebody else deletes the bank. The user gets no sign that the mapping went to a bank that no longer exists.

Take banks up to ID 8, with bank 8 deleted while an import for it is being set up. The user then saves a mapping with delimiter ';', date column 1 and amount column 3. Today storeSettings inserts a BankSet record with BankID 8, and the call returns normally. The highest remaining ID is 7, so the next bank added gets 8 and finds that mapping already stored under its ID. With the check in place, the same call throws the BankingError about the deleted bank, and BankSet has no record for 8.

RemoveBank has a smaller weakness of the same kind. It reads the bank first and opens its transaction afterwards. If another user deletes the bank between those two steps, the check has already passed, and the function works on with a copy of a record that is gone. The final db.remove then probably fails with a storage error about a changed record, which is less clear than the sentence this function already has for exactly this situation. The audit scope also takes the bank's name from that early copy.

I want one helper in the anonymous namespace, storedBank, that reads the Bank record by its key and throws the existing message when there is none. SaveBank already does this at the right moment, inside its transaction, so its two lines move into the helper, and it keeps using the returned record as the old state for db.update. RemoveBank opens its transaction first and then calls the helper. The mapping save gains a transaction, calls the helper, stores the settings and commits.

An alternative is to put the check into storeSettings, since both writers of BankSet pass through it. I decide against that, because SaveBank has just read or inserted the Bank record when it reaches storeSettings, so the check would only repeat a read there. storeSettings would also have to rely on its caller for the transaction that makes the check worth anything. A sentence in its comment that leaves the bank to the caller is enough.

The transaction around the mapping save is needed for the check to mean much, since without it the bank could still disappear between the read and the write. On SQLite a write transaction probably keeps other writers out until it ends, so the check holds there. On PostgreSQL a plain read does not lock the Bank row, so a very narrow window probably remains. Closing it would take a record lock, which is a larger step than this problem calls for. A nested transaction is a savepoint, so a caller that already has one open is not disturbed.

I do not add an AuditScope to the mapping save. Without an open operation the audit trail logs a single record change at once, and a scope would change how those entries read, which nobody needs here. The order of refusals also stays useful: the mapping's own problems are still reported before the bank is looked up, because the new transaction opens just before storeSettings, after that validation.

For RemoveBank the later read has one more effect. If the bank is renamed just before the transaction opens, the function now sees the new name, records it in the audit scope and passes the current record to db.remove. Previously the outdated copy would probably have been refused as changed. Deleting the bank the user picked by its ID is the sensible result, and BankDeleteRefusal still runs inside the transaction and still decides whether the deletion may go ahead.

A test should save a bank, remove it, then call SaveBankCsvMapping with its old ID and a valid mapping, and expect a BankingError with the existing text. It should then add a new bank, confirm that it receives the same ID, and check that BankCsvMapping returns no mapping for it. Saving a mapping for a bank that exists should still read back equal. Calling RemoveBank twice on one ID should give the same message on the second call, and SaveBank with that ID should give it too.

@@ -4,7 +4,10 @@
  * one transaction with its audit scope; a delete asks BankDeleteRefusal inside its transaction
  * before it removes anything. The account number and the CSV mapping are saved separately but
  * share the BankSet record, so both writers go through storeSettings, which leaves the other's
- * columns alone. A broken rule is thrown as a BankingError whose text is meant for the user.
+ * columns alone. Whatever changes, deletes or stores a mapping for an existing bank first reads it
+ * with storedBank inside its transaction, so a bank deleted meanwhile is refused and leaves no
+ * settings behind for a later bank that receives the same BankID. A broken rule is thrown as a
+ * BankingError whose text is meant for the user.
  */
 #include "banking/Banks.h"
 
@@ -51,7 +54,19 @@
     return db.findByKey(u"BankSet", {bankId});
 }
 
-// Stores the settings record when it changes, creating it when missing.
+// The Bank record as it is stored now, for an operation on a bank that was chosen earlier. Windows
+// keep a BankID while they are open, and another user may delete the bank in that time. Call this
+// inside the transaction that does the writing: a check made before it could be out of date by the
+// time the first record is stored.
+Record storedBank(Database &db, int bankId)
+{
+    const std::optional<Record> bank = db.findByKey(u"Bank", {bankId});
+    if (!bank) throw BankingError(QStringLiteral("The bank was deleted by another user."));
+    return *bank;
+}
+
+// Stores the settings record when it changes, creating it when missing. It does not look at the
+// Bank table: the caller has read or stored the bank in the same transaction.
 void storeSettings(Database &db, int bankId, const std::function<void(Record &)> &change)
 {
     // The change is applied to a copy of the stored record, so columns that `change` does not
@@ -161,17 +176,16 @@
                      QStringLiteral("Bank"), name);
     int id = 0;
     if (bankId) {
-        // Read again inside the transaction, since the bank may have been deleted while its dialog
-        // was open. This copy is also the old state that the update is given.
-        const std::optional<Record> stored = db.findByKey(u"Bank", {*bankId});
-        if (!stored) throw BankingError(QStringLiteral("The bank was deleted by another user."));
-        Record changed = *stored;
+        // Refused when the bank was deleted while its dialog was open. This copy is also the old
+        // state that the update is given.
+        const Record stored = storedBank(db, *bankId);
+        Record changed = stored;
         changed.setValue(u"BankName", name);
         changed.setValue(u"BankGLAccountID", *entry.glAccountId);
         // Clearing the currency in the dialog must clear the column too, so an empty choice is
         // written as a null and not left out.
         changed.setValue(u"CurrencyID", entry.currencyId ? QVariant(*entry.currencyId) : QVariant());
-        if (!stored->sameValues(changed)) db.update(*stored, changed);
+        if (!stored.sameValues(changed)) db.update(stored, changed);
         id = *bankId;
     } else {
         // The new ID is one above the highest in use: after 7 comes 8. On an empty table MAX
@@ -221,10 +235,11 @@
 
 void RemoveBank(Database &db, int bankId)
 {
-    const std::optional<Record> bank = db.findByKey(u"Bank", {bankId});
-    if (!bank) throw BankingError(QStringLiteral("The bank was deleted by another user."));
     Database::Transaction tx(db);
-    AuditScope scope(db, QStringLiteral("Bank deleted"), QStringLiteral("Bank"), bank->text(u"BankName"));
+    // Read after the transaction has opened, so a bank deleted just before is refused with the
+    // message for that case, and the audit entry carries the name the bank has now.
+    const Record bank = storedBank(db, bankId);
+    AuditScope scope(db, QStringLiteral("Bank deleted"), QStringLiteral("Bank"), bank.text(u"BankName"));
     // Checked inside the transaction, so a line imported meanwhile is seen.
     if (const QString refusal = BankDeleteRefusal(db, bankId); !refusal.isEmpty())
         throw BankingError(refusal);
@@ -237,7 +252,7 @@
                                .filterParams = {{QStringLiteral("b"), bankId}}}))
             db.remove(r);
     if (const std::optional<Record> settings = settingsOf(db, bankId)) db.remove(*settings);
-    db.remove(*bank);
+    db.remove(bank);
     tx.commit();
 }
 
@@ -275,6 +290,11 @@
     // Unmapped columns are stored as null and not as 0. The date column needs no such step,
     // because problem() has already required it to be above 0.
     const auto column = [](int c) { return c > 0 ? QVariant(c) : QVariant(); };
+    Database::Transaction tx(db);
+    // Only the refusal matters here, not the record. Without it storeSettings would create a
+    // settings record for a bank that is gone, and the next bank to receive this BankID would
+    // start with a mapping that nobody gave it.
+    storedBank(db, bankId);
     storeSettings(db, bankId, [&](Record &r) {
         r.setValue(u"CsvDelimiter", QString(m.delimiter));
         r.setValue(u"CsvHeaderRows", m.headerRows);
@@ -288,6 +308,7 @@
         r.setValue(u"CsvPayeeColumn", column(m.payeeColumn));
         r.setValue(u"CsvReferenceColumn", column(m.referenceColumn));
     });
+    tx.commit();
 }
 
 QString BankAccountNumber(Database &db, int bankId)
